FlagRefusalText gives a false and broken sentence for a refusal that has nothing to do with flags. An image that is cut short, has no CRAMFS magic number or is big-endian is described as having an unknown superblock flag, with an empty space where the flag should be. Whoever reads that message looks for a flag that does not exist and misses the real cause. For these three kinds FlagRefusalText should give the actual reason, in the same words as RefusalText. The texts for unread and unknown flags, and everything RefusalText returns, must stay as they are.

FlagRefusalText tests for one kind only. If refusal.why is UnreadLayout, it names the layout and returns. Every other kind falls through to the sentence about superblock flags that corvane does not know. That sentence is right for UnknownFlags, but CutShort, NoMagic and BigEndian reach it too. RefusalText does separate those three kinds in its switch and calls FlagRefusalText only for the two flag kinds, so the mistake appears only when someone calls FlagRefusalText directly.

Take a refusal with why NoMagic, offset 4096 and flags 0, for a file named cg.smg. In FlagRefusalText, bits starts as an empty string, and flags 0 has no set bit to list. The test for one also succeeds, because 0 & (0 - 1) is 0. The result is "The file cg.smg has superblock flag , which corvane does not know: it may ask for a layout corvane cannot read." The grammar is broken, and the statement is untrue as well, since no superblock was recognised whose flags could be judged. With the new code the same refusal gives "The file cg.smg is not a CRAMFS image: no CRAMFS magic number at offset 4096."

A BigEndian refusal at offset 0 shows the same fault. Today FlagRefusalText reports the same empty flag for it. Afterwards it returns "The file cg.smg holds a big-endian CRAMFS file system at offset 0; only little-endian ones are read." That tells the user what is wrong with the image, and it is exactly what RefusalText already says for this input.

FlagRefusalText is meant for flag refusals, so one could say the caller has to filter. The diff command passes the refusal of an opened image straight to it, though, and extraction calls it for UnknownFlags. Both probably sort out the other kinds first, which still has to be checked for the diff command. Even so, the parameter is a plain CramfsRefusal that can hold any of the five kinds, and a function that builds an error message should not invent a cause when it gets one of the other three. Throwing would be worse, because the caller is already reporting a failure and would lose the reason.

The shortest remedy would be for FlagRefusalText to call RefusalText for the three kinds. RefusalText already calls FlagRefusalText for the other two, so the two functions would then call each other, and they would stop only as long as both agree on which kinds belong to which side. A kind added later and handled on neither side would recurse without end. I prefer to move the wording of the three kinds into a file-local helper, NoSuperblockText, which returns an empty optional for the flag kinds. FlagRefusalText asks it first and goes on to the flag sentences only when it gets nothing back.

RefusalText then has no cases of its own left, so it simply returns what FlagRefusalText returns. Both names have to stay because other code calls both. The helper keeps the switch without a default label, with all five kinds listed, so a compiler that warns about unhandled enumerators can still point at a new kind. The phrase "The file NAME", with its escaping, is now needed in two sentences and the helper, so it gets a small function of its own, FileText, and a name with control bytes is escaped the same way in each text.

The flag texts must not move by a character. For UnreadLayout with flags 0x800 the helper returns nothing, and the result is still "The file cg.smg asks for extended block pointers (superblock flag 0x800), a layout corvane does not read." UnknownFlags likewise reaches the same sentence, with the same choice between "flag" and "flags". The opening comment of the file should also say that both functions word a refusal of any kind, since the name FlagRefusalText suggests otherwise.

A test should build one refusal of each of the five kinds and check that FlagRefusalText and RefusalText return equal strings. For CutShort, NoMagic and BigEndian it should also pin the full sentence, at offset 0 and at offset 4096, so that the two functions cannot agree on a wrong text. One case each for UnreadLayout, a single unknown bit and two unknown bits guards the flag sentences. None of these needs an image on disk, because the functions take only a refusal and a name.

@@ -3,7 +3,8 @@
  * reason when it cannot. OpenCramfs finds the base, reads the superblock and records the first
  * failed check as a CramfsRefusal with its kind, offset and flag bits. The yes-or-no test and the
  * throwing check both open the image and go through it. The text functions work from a refusal and
- * a name alone, so they need no open file.
+ * a name alone, so they need no open file. FlagRefusalText and RefusalText both take a refusal of
+ * any kind and word it alike.
  */
 #include "vdecsmg/cramfs_superblock.h"
 
@@ -43,6 +44,29 @@
   }
   if (unknown == 0) return std::nullopt;
   return CramfsRefusal{CramfsRefusal::Kind::UnknownFlags, offset, unknown};
+}
+
+// "The file NAME", the start of every refusal's text.
+std::string FileText(const std::filesystem::path& name) {
+  return "The file " + platform::EscapeForMessage(platform::Utf8Of(name));
+}
+
+// Why the image file `name` has no superblock that corvane can take flags from; nothing for a
+// refusal that is about flags.
+std::optional<std::string> NoSuperblockText(const CramfsRefusal& refusal, const std::filesystem::path& name) {
+  const std::string where = " at offset " + std::to_string(refusal.offset);
+  using Kind = CramfsRefusal::Kind;
+  switch (refusal.why) {
+    case Kind::CutShort:
+      return FileText(name) + " is not a CRAMFS image: it ends before the " + std::to_string(kSuperblockSize) +
+             "-byte superblock" + where + ".";
+    case Kind::BigEndian:
+      return FileText(name) + " holds a big-endian CRAMFS file system" + where + "; only little-endian ones are read.";
+    case Kind::NoMagic: return FileText(name) + " is not a CRAMFS image: no CRAMFS magic number" + where + ".";
+    case Kind::UnreadLayout:
+    case Kind::UnknownFlags: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,12 +118,13 @@
 }
 
 std::string FlagRefusalText(const CramfsRefusal& refusal, const std::filesystem::path& name) {
-  const std::string file = "The file " + platform::EscapeForMessage(platform::Utf8Of(name));
+  // A refusal without flags must not reach the sentences below: they would blame a flag and list none.
+  if (const std::optional<std::string> text = NoSuperblockText(refusal, name)) return *text;
   if (refusal.why == CramfsRefusal::Kind::UnreadLayout) {
     const char* flagName = "";
     for (const SuperblockFlag& flag : kSuperblockFlags)
       if (flag.bit == refusal.flags) flagName = flag.name;
-    return file + " asks for " + flagName + " (superblock flag " + platform::HexLiteralText(refusal.flags) +
+    return FileText(name) + " asks for " + flagName + " (superblock flag " + platform::HexLiteralText(refusal.flags) +
            "), a layout corvane does not read.";
   }
   std::string bits;
@@ -110,24 +135,12 @@
   // Subtracting 1 and masking clears the lowest set bit: 0x800 leaves 0, so singular; 0xC00 leaves
   // 0x800, so plural.
   const bool one = (refusal.flags & (refusal.flags - 1)) == 0;
-  return file + " has superblock flag" + (one ? " " : "s ") + bits +
+  return FileText(name) + " has superblock flag" + (one ? " " : "s ") + bits +
          ", which corvane does not know: it may ask for a layout corvane cannot read.";
 }
 
 std::string RefusalText(const CramfsRefusal& refusal, const std::filesystem::path& name) {
-  const std::string file = "The file " + platform::EscapeForMessage(platform::Utf8Of(name));
-  const std::string where = " at offset " + std::to_string(refusal.offset);
-  using Kind = CramfsRefusal::Kind;
-  switch (refusal.why) {
-    case Kind::CutShort:
-      return file + " is not a CRAMFS image: it ends before the " + std::to_string(kSuperblockSize) +
-             "-byte superblock" + where + ".";
-    case Kind::BigEndian:
-      return file + " holds a big-endian CRAMFS file system" + where + "; only little-endian ones are read.";
-    case Kind::NoMagic: return file + " is not a CRAMFS image: no CRAMFS magic number" + where + ".";
-    case Kind::UnreadLayout:
-    case Kind::UnknownFlags: break;
-  }
+  // FlagRefusalText words the kinds without flags too, so one refusal has one text.
   return FlagRefusalText(refusal, name);
 }
 
